A library waveform is found only when the given name matches the file in the "lib" folder letter for letter. On a file system that distinguishes case, asking for "SAW.LIB" when the folder holds "saw.lib" just returns false with no box, so the user cannot tell why nothing loads.

A plain file name that is missing from the folder should load the file whose name differs only in letter case, provided exactly one such file exists. An exact match must keep priority, and an ambiguous name should still return false silently. If reading fails, the error box should name the file really used.

Today file3_count() hands LibraryFileName to loadLibraryFile() exactly as it arrives, apart from QFile::encodeName(). The name is relative and resolves against the "lib" folder, which is the current one by then. Whether the file is found therefore depends on the file system. Where names are case-sensitive, as on a usual Linux installation, a name with different capitals is simply a missing file.

That failure is also the quietest one. The outcome LibraryFileNotOpened returns false without a box, as the comment beside it says. A user who asks for "SAW.LIB" while the folder holds "saw.lib" gets no waveform and no hint that the capitals are the cause. Library files probably get copied between systems that treat case differently, so such a mismatch is easy to produce.

I want to settle the name before the load instead of reacting to its failure. I could wait for LibraryFileNotOpened and call loadLibraryFile() again with another name, but that outcome also covers a file that exists and does not open, for example for lack of permission. Trying a different file then would hide the real condition. Each attempt also creates and removes the intermediate file, which is wasted work when a folder listing answers the question.

The lookup goes into a helper in the anonymous namespace, storedFileName(), which takes the folder and the requested name and returns the name to open. It first asks QDir::exists() for the requested name and returns that name unchanged if it is there. This keeps exact matches first, even when a sibling differs only in capitals. It also means that the folder is listed only when the requested name is absent. On a file system that ignores case, the existence check already succeeds, so nothing changes there.

When the name is absent, the helper lists the folder and compares each entry with QString::compare() and Qt::CaseInsensitive. I prefer that to passing the requested name to entryList() as a name filter, because a filter is a wildcard pattern and a file name may contain "[" or "*". The comparison does not depend on the user's locale either. The filter QDir::Files without QDir::System leaves out folders and special files such as FIFOs, and QDir::Hidden is needed so that a name with a leading dot can match as well.

Two stored files can both match, for instance "Saw.lib" and "saw.lib" when "SAW.LIB" is requested. Taking the first one would make the result depend on the listing order, and the user could get the wrong waveform without noticing. In that case the helper returns the requested name, the load fails to open it, and the caller gets false without a box, just as with no match at all. The comment at LibraryFileNotOpened should mention this, since it is now a second way to arrive there.

Only a plain file name takes part in the matching. If LibraryFileName contains a folder part, comparing it with the entries of the "lib" folder makes no sense, so such a name goes to the loader as it is. The test for this is that QFileInfo::fileName() gives back the whole name. An empty name is excluded too, which also avoids asking QDir::exists() about an empty string.

The error box for LibraryFileReadFailed has to follow the change. It builds its path from LibraryFileName, which would point to a file that does not exist once another spelling has been opened. Using the stored name gives the path of the file that really failed. For an exact match both names are equal, so that box text stays as it is.

Take a folder that holds only "saw.lib", with valid contents. A request for "SAW.LIB" currently passes "SAW.LIB" to loadLibraryFile(), ends in LibraryFileNotOpened and returns false. With the lookup, storedFileName() returns "saw.lib", and the load goes on as if that name had been given. A request for "saw.lib" passes "saw.lib" both before and after. A request for "sow.lib" matches nothing, so it still goes to the loader unchanged and returns false.

Tests should pin down four cases on a case-sensitive file system: a single match in other capitals loads, an exact name wins over a sibling that differs in case, two inexact matches return false without a box, and a missing name still returns false without a box. A further check could request a file in other capitals that is larger than kLibraryFileByteLimit, which is refused with LibraryFileReadFailed, and expect the box to contain the stored spelling. The tests that need differing names must be skipped where the file system ignores case, because two such files cannot exist side by side there.

@@ -1,7 +1,9 @@
 /*
  * Loads a library waveform from the "lib" folder under the program folder into the source table.
  * That folder becomes the process's current one first, because the library file and the
- * intermediate file are handed to loadLibraryFile() by name. The outcome then decides between
+ * intermediate file are handed to loadLibraryFile() by name. A plain library file name that the
+ * folder lacks is replaced before that by the stored name that differs from it in letter case
+ * alone, if there is exactly one. The outcome then decides between
  * returning false, with or without an error box, and going on to the sine flag and a possible
  * warning. A guard object restores the earlier folder on every way out.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +61,33 @@
   return QStringLiteral("\"%1\"").arg(name);
 }
 
+// Whether the name has no folder part, so that it can be compared with the entries of a folder.
+bool isPlainFileName(const QString& name) {
+  return !name.isEmpty() && QFileInfo(name).fileName() == name;
+}
+
+// The name under which the requested library file is stored in the folder. The requested name
+// itself wins whenever it exists there. Otherwise the one file whose name differs from it in
+// letter case alone is taken, so that "SAW.LIB" finds "saw.lib" on a case-sensitive file system
+// too. Without such a file, or with several of them, the requested name comes back unchanged and
+// the load then fails as for any missing file.
+QString storedFileName(const QString& folder, const QString& requested) {
+  const QDir dir(folder);
+  if (!isPlainFileName(requested) || dir.exists(requested)) return requested;
+
+  // The names are compared here and not by a name filter of entryList(), which would take a "*"
+  // or "[" in the requested name for a wildcard.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+  QString match;
+  for (const QString& name : names) {
+    if (name.compare(requested, Qt::CaseInsensitive) != 0) continue;
+    // A second match: neither file is more likely to be the one that was meant.
+    if (!match.isEmpty()) return requested;
+    match = name;
+  }
+  return match.isEmpty() ? requested : match;
+}
+
 // Both texts go into a single arg() call, so a "%1" or "%2" inside a folder name is not taken for
 // a place marker.
 void reportFailure(QWidget* parent, const QString& what, const std::string& reason) {
@@ -81,12 +112,16 @@
     return false;
   }
 
-  const LibraryLoadResult result = loadLibraryFile(QFile::encodeName(LibraryFileName).toStdString(),
+  // From here on the file goes by its stored name, so that an error box names the file that was
+  // really opened.
+  const QString storedName = storedFileName(folder, LibraryFileName);
+  const LibraryLoadResult result = loadLibraryFile(QFile::encodeName(storedName).toStdString(),
                                                    kLibraryIntermediateFile, tables.SourceTable());
   const QString intermediate = QString::fromLatin1(kLibraryIntermediateFile);
   using Outcome = LibraryLoadResult::Outcome;
   switch (result.outcome) {
-    // The one failure without a box: the caller just gets false.
+    // The one failure without a box: the caller just gets false. A name that several stored files
+    // match apart from letter case, and none exactly, ends here too.
     case Outcome::LibraryFileNotOpened:
       return false;
     case Outcome::IntermediateFileNotCreated:
@@ -104,7 +139,7 @@
     case Outcome::LibraryFileReadFailed:
       reportFailure(parent,
                     QStringLiteral("the file %1 cannot be read")
-                        .arg(quoted(QDir(folder).absoluteFilePath(LibraryFileName))),
+                        .arg(quoted(QDir(folder).absoluteFilePath(storedName))),
                     result.reason);
       return false;
     case Outcome::Loaded:
